On the friends screen, the "<" and ">" buttons look and behave the same on every page. On the first page "<" still takes a tap and leads nowhere, and so does ">" on the last page. With a single page, neither button has anything to do, yet both invite a press. Players should see at a glance whether there is a page before or after the current one. A page button with no page to go to should look faded and refuse taps, and it should come back as soon as paging or newly arriving friends give it a page.

ShowPageNumber writes the text between the page buttons and does nothing else. With page_ at 0 and pageCount() at 1 it shows "1 / 1", while the two buttons beside it keep the state ButtonWith gave them: interactable, drawn in full white over kButtonGrey. The screen therefore already knows that there is no other page and says so in digits, but the controls contradict it. The existing tests expect NextPage to stay on the last page, so the useless tap is harmless, but it still looks like a button that failed.

The condition for each button follows from the same two values as the text. "<" is useful when page_ > 0, and ">" is useful when page_ + 1 < pageCount(). I put both in ShowPageNumber so that the text and the buttons cannot disagree. The function is probably reached after every page change and after every added friend. The second case matters, because the network's friends arrive one at a time and a new entry can open a second page while the player is looking at the first.

Disabling alone is not enough. Button has an interactable flag and a Press that honours it, but nothing in its declaration says that a disabled button is drawn differently. So I also change the colour of the button's Picture and of its caption Text, from opaque white to white with an alpha of 0.4. White is the default colour of both Pic and Label, so restoring it gives exactly the look the buttons are built with. I assign whole Color values instead of touching one channel, which matches how colours are set elsewhere here. If the renderer turns out to dim disabled buttons by itself, the alpha would need another look; that still has to be checked.

Hiding the buttons with SetActive would be shorter, but then the row around the page number would change shape while paging, and a player tapping ">" repeatedly would see it vanish under the finger. Storing pointers to the buttons in FriendsMenu would avoid a lookup, but it needs new public fields for the layout to fill, which is a lot of interface for two widgets. Looking them up by object name from friendsScreen keeps everything local, and named constants stop the builder and the lookup from drifting apart.

The kind of lookup matters, though. GameObject::Find searches all descendants depth first, and FriendsList is added to the panel before the page buttons. With thousands of entries, each new friend would walk over all the earlier ones, which makes filling the list quadratic. FindPath with "Panel/NextPage" names the route from the screen, so it should only have to look through the children of the screen and of the panel.

SetInteractable tells the engine that controls may have become tappable whenever it turns a button on. Calling it for every arriving friend would send that notice thousands of times for no change. The helper therefore returns early when the button already has the wanted state. That is safe because the flag and the colours are only set together there, and a new button starts usable and white.

Two examples show the difference. With page_ at 0 and pageCount() at 2, the text is "1 / 2" both before and after, but today both buttons accept a press, whereas afterwards "<" is faded and refuses while ">" works. After one step forward page_ is 1, the text is "2 / 2", and the roles swap: 1 > 0 enables "<", and 1 + 1 < 2 is false, so ">" is disabled. The builder writes "1 / 1" itself, so it also has to start both buttons disabled. A menu without friendsScreen still updates its text and skips the buttons.

A test should pin down that both buttons refuse a press on a single page, that ">" becomes interactable when the seventh friend arrives, and that the two swap on the last of two pages. It should also check that closing and reopening the list on a later page leaves "<" disabled. Direct calls to NextPage and PreviousPage do not go through the buttons, so callers that page that way are unaffected.

@@ -57,6 +57,29 @@
       .Add<InviteRewardTextScript>();
   invite.Add<engine::Button>();
   return entry;
+}
+
+// Object names shared by BuildFriendsScreen, which makes the page buttons, and SetPageButton,
+// which looks them up.
+constexpr const char* kPanelObject = "Panel";
+constexpr const char* kPreviousPageButton = "PreviousPage";
+constexpr const char* kNextPageButton = "NextPage";
+
+// Tint of a page button and its caption. The first is the white that Pic and Label start with.
+const Color kPageButtonUsable{1.f, 1.f, 1.f, 1.f};
+const Color kPageButtonFaded{1.f, 1.f, 1.f, 0.4f};
+
+// Makes a page button tappable, or faded and dead when there is no page to go to.
+void SetPageButton(GameObject& screen, const char* name, bool usable) {
+  // A path and not Find, which would search the thousands of entries of the list first.
+  GameObject* object = screen.FindPath(std::string(kPanelObject) + "/" + name);
+  auto* button = object ? object->Get<engine::Button>() : nullptr;
+  // This runs for every friend added, so the engine hears of real changes only.
+  if (!button || button->interactable == usable) return;
+  button->SetInteractable(usable);
+  const Color& tint = usable ? kPageButtonUsable : kPageButtonFaded;
+  if (auto* picture = object->Get<engine::Picture>()) picture->color = tint;
+  if (auto* caption = object->GetInChildren<engine::Text>()) caption->color = tint;
 }
 
 }  // namespace
@@ -223,7 +246,12 @@
 
 void FriendsMenu::ShowPageNumber() {
   // page_ counts from 0, the text from 1.
-  if (pageText) pageText->text = std::to_string(page_ + 1) + " / " + std::to_string(pageCount());
+  const int pages = pageCount();
+  if (pageText) pageText->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+  // The buttons follow the same two numbers, so they always agree with the text.
+  if (!friendsScreen) return;
+  SetPageButton(*friendsScreen, kPreviousPageButton, page_ > 0);
+  SetPageButton(*friendsScreen, kNextPageButton, page_ + 1 < pages);
 }
 
 // The buttons capture the menu by reference; they are children of the screen object that carries
@@ -231,7 +259,7 @@
 FriendsMenu& BuildFriendsScreen(GameObject& parent) {
   auto& screen = Child(parent, "FriendsScreen", {0.f, 0.f}, {720.f, 1280.f}, false);
   Pic(screen, "", Color{0.f, 0.f, 0.f, 0.55f});
-  auto& panel = Child(screen, "Panel", {0.f, 0.f}, {660.f, 1080.f});
+  auto& panel = Child(screen, kPanelObject, {0.f, 0.f}, {660.f, 1080.f});
   Pic(panel, assets::kPanel);
   Label(panel, "Title", {0.f, 470.f}, {560.f, 60.f}, "Friends", 46, kInk);
   Label(panel, "Hint", {0.f, 418.f}, {600.f, 34.f}, "Invite your friends from the social network",
@@ -240,11 +268,14 @@
   menu.friendsScreen = &screen;
   menu.listContainer = &Child(panel, "FriendsList", {0.f, 20.f}, {620.f, 700.f});
   menu.socialFriendTemplate = SocialFriendEntry;
-  ButtonWith(panel, "PreviousPage", {-200.f, -400.f}, {120.f, 70.f}, assets::kButtonGrey, "<", 34,
-             [&menu] { menu.PreviousPage(); });
+  ButtonWith(panel, kPreviousPageButton, {-200.f, -400.f}, {120.f, 70.f}, assets::kButtonGrey, "<",
+             34, [&menu] { menu.PreviousPage(); });
   menu.pageText = &Label(panel, "Page", {0.f, -400.f}, {200.f, 50.f}, "1 / 1", 28, kInk);
-  ButtonWith(panel, "NextPage", {200.f, -400.f}, {120.f, 70.f}, assets::kButtonGrey, ">", 34,
+  ButtonWith(panel, kNextPageButton, {200.f, -400.f}, {120.f, 70.f}, assets::kButtonGrey, ">", 34,
              [&menu] { menu.NextPage(); });
+  // A new screen has the single page its text names, so neither button leads anywhere yet.
+  SetPageButton(screen, kPreviousPageButton, false);
+  SetPageButton(screen, kNextPageButton, false);
   ButtonWith(panel, "CloseFriends", {0.f, -490.f}, {260.f, 80.f}, assets::kButtonRed, "Close", 32,
              [&menu] { menu.hideFriends(); });
   return menu;
